Semi-transparent fills are blended four pixels at a time only on targets with SSE2. On ARM every row goes byte by byte through the scalar loop, with a division by 255 for each byte, even though NEON offers the same kind of vector arithmetic. A full-screen dimming layer is a large share of a software frame, so ARM builds should also blend four pixels at a time wherever the compiler targets NEON. The resulting bytes must stay exactly what the scalar arithmetic gives, and SSE2 builds and targets with neither instruction set must keep their present results.

BlendRow has one vector loop, and that loop sits inside `#if defined(__SSE2__)`. When the macro is not defined, the preprocessor removes the loop, `i` stays 0, and the closing call hands the complete row to BlendRowScalar. The comment above that call says so itself: it finishes the last 0 to 3 pixels, "or the whole row without SSE2". An ARM build therefore produces correct pixels, but it gets none of the benefit that BlendRow exists to give.

The cost falls on large translucent rectangles. The header describes this function as working on many pixels at a time, because a full-screen dimming layer is a large share of a software frame, and on ARM that description does not hold today. A compiler may manage to vectorise the scalar loop by itself, but its `add[i & 3]` index and its division make that uncertain, and it would differ between compilers and flags. I prefer to write the loop out, as the SSE2 side already does.

The fixed requirement is byte equality. The opening comment explains why: a row changes from the vector loop to the scalar loop partway along, and any rounding difference would show as a seam. That rules out the common shortcut of shifting the product right by 8 in place of dividing by 255. The existing identity, (v + 1 + (v >> 8)) >> 8, is exact for every product of two bytes, so the NEON code should use the same formula and not a rounding variant that NEON happens to make cheap.

The formula suits NEON well. `vmull_u8` widens eight byte products into unsigned 16-bit lanes, so no separate unpacking against zero is needed. `vsraq_n_u16` shifts the product right by 8 and adds it to v + 1 in one operation, and `vshrn_n_u16` does the final shift and narrows to bytes. The range argument is the one already written down for SSE2: the largest product, 65025, leads to 65280, which fits an unsigned 16-bit lane. Since both versions now depend on that argument, the explanation belongs above both of them and not inside the SSE2 lambda.

Take a byte of 50 with an `inverse` of 127 and an `add` byte of 100. The product is 6350, and the scalar division gives 24, so the stored byte is 124. In the vector formula 6350 >> 8 is 24, the sum is 6375, and shifting that right by 8 gives 24 again, so the result is also 124. A byte of 255 with the same `inverse` is a sharper check, because 32385 is an exact multiple of 255. There the sum is 32385 + 1 + 126 = 32512, which shifts to exactly 127; without the added 1 it would come out as 126.

A row of seven pixels shows the change in flow. On ARM today the scalar loop receives all seven pixels, which is 28 bytes. With a NEON loop, the first four pixels are blended in one step and the scalar loop receives the remaining three, starting 16 bytes into the row. A row of three pixels never satisfies `i + 4 <= pixels`, so it still goes entirely through the scalar loop. Narrow rectangles therefore gain nothing, which I accept, because the large areas are where the work is.

I could put the NEON loop into BlendRow as a second preprocessor branch, but then one function body would hold two sets of constants, two lambdas and two loops. I would rather have a separate function, BlendRowVector, with one definition per instruction set, that returns how many pixels it has blended. A third definition for targets with neither set returns 0. BlendRow then reads the same on every target: call the vector function, then let the scalar loop finish what is left. The SSE2 arithmetic itself stays as it is.

Byte order needs some care. The SSE2 code copies the four `add` bytes into a 32-bit integer and broadcasts it, which is safe on x86. For NEON I prefer to repeat the four bytes across a 16-byte array and load it with `vld1q_u8`, the same kind of load that reads the pixels. The lanes then follow memory order for the pixels and for `add` alike, and the code does not depend on how a 32-bit lane is reinterpreted as bytes. Neither `vld1q_u8` nor `vst1q_u8` needs 16-byte alignment, so a row may start at any pixel.

The guard is `__ARM_NEON`, the standard macro that compilers define when NEON may be used, and it selects both the include of `arm_neon.h` and the function. It is a compile-time choice, just as `__SSE2__` is, so there is no runtime detection to add. A 32-bit ARM build without NEON enabled falls to the definition that returns 0 and behaves as it does now. The opening comment, and the one above the closing scalar call, both name SSE2 as the only vector case, so they have to change too.

Callers see no difference in signature or result. The renderer returns as soon as BlendFill succeeds, and the render test asserts that it returns true for each case's rectangle and colour. What a test should pin down on an ARM build is byte equality with plain integer division, for every pair of destination byte and `inverse`. It should also use widths of 1 to 9 pixels, so that the vector loop runs zero, one and two times with every possible remainder. The same test is valid on x86 and needs no platform condition.

@@ -2,8 +2,8 @@
  * Blends one solid colour over a rectangle of an ARGB8888 surface, in place. BlendFill clips the
  * rectangle, locks the surface if it must be locked, and works out the colour's share of the
  * result once for a whole pixel. Each row then goes through BlendRow, which takes four pixels at a
- * time where SSE2 exists and leaves the rest to BlendRowScalar. Both paths must give the same
- * bytes, or a seam would show where a row changes over.
+ * time where SSE2 or NEON exists and leaves the rest to BlendRowScalar. All paths must give the
+ * same bytes, or a seam would show where a row changes over.
  */
 #include "engine/render/BlendFill.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -25,20 +27,23 @@
     for (int i = 0; i < pixels * 4; ++i) p[i] = static_cast<std::uint8_t>(p[i] * inverse / 255 + add[i & 3]);
 }
 
-void BlendRow(std::uint8_t* p, int pixels, const std::uint8_t add[4], unsigned inverse) {
+// BlendRowVector blends as many whole groups of four pixels as the row holds and returns the
+// number of pixels done, which is 0 where the target has no vector version.
+//
+// The vector versions divide with v / 255 == (v + 1 + (v >> 8)) >> 8, which holds for every v up
+// to 255 * 255. The largest product, 255 * 255 = 65025, gives 65025 + 1 + 254 = 65280, which
+// still fits an unsigned 16-bit lane; the shifts are logical, so a set top bit is not taken for
+// a sign.
+#if defined(__SSE2__)
+int BlendRowVector(std::uint8_t* p, int pixels, const std::uint8_t add[4], unsigned inverse) {
     int i = 0;
-#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i k = _mm_set1_epi16(static_cast<short>(inverse));
     const __m128i one = _mm_set1_epi16(1);
     std::uint32_t add32;
     std::memcpy(&add32, add, 4);
     const __m128i addv = _mm_set1_epi32(static_cast<int>(add32));
-    // v / 255 == (v + 1 + (v >> 8)) >> 8 for every v up to 255 * 255.
     auto div255 = [&](__m128i v) {
-        // The largest product, 255 * 255 = 65025, gives 65025 + 1 + 254 = 65280, which still fits
-        // an unsigned 16-bit lane; the shifts are logical, so a set top bit is not taken for a
-        // sign.
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
     };
     for (; i + 4 <= pixels; i += 4) {
@@ -48,9 +53,38 @@
         __m128i hi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), k));
         _mm_storeu_si128(at, _mm_add_epi8(_mm_packus_epi16(lo, hi), addv));
     }
+    return i;
+}
+#elif defined(__ARM_NEON)
+int BlendRowVector(std::uint8_t* p, int pixels, const std::uint8_t add[4], unsigned inverse) {
+    int i = 0;
+    const uint8x8_t k = vdup_n_u8(static_cast<std::uint8_t>(inverse));
+    const uint16x8_t one = vdupq_n_u16(1);
+    // Loaded as bytes, like the pixels, so the lanes follow memory order on either byte order.
+    std::uint8_t add16[16];
+    for (int b = 0; b < 16; ++b) add16[b] = add[b & 3];
+    const uint8x16_t addv = vld1q_u8(add16);
+    auto div255 = [&](uint16x8_t v) {
+        // vsraq adds v >> 8 to v + 1; vshrn does the last shift and narrows to bytes.
+        return vshrn_n_u16(vsraq_n_u16(vaddq_u16(v, one), v, 8), 8);
+    };
+    for (; i + 4 <= pixels; i += 4) {
+        std::uint8_t* at = p + i * 4;
+        const uint8x16_t px = vld1q_u8(at);
+        const uint8x8_t lo = div255(vmull_u8(vget_low_u8(px), k));
+        const uint8x8_t hi = div255(vmull_u8(vget_high_u8(px), k));
+        vst1q_u8(at, vaddq_u8(vcombine_u8(lo, hi), addv));
+    }
+    return i;
+}
+#else
+int BlendRowVector(std::uint8_t*, int, const std::uint8_t[4], unsigned) { return 0; }
 #endif
-    // Finishes the last 0 to 3 pixels, or the whole row without SSE2, where i is still 0.
-    BlendRowScalar(p + i * 4, pixels - i, add, inverse);
+
+void BlendRow(std::uint8_t* p, int pixels, const std::uint8_t add[4], unsigned inverse) {
+    const int done = BlendRowVector(p, pixels, add, inverse);
+    // Finishes the last 0 to 3 pixels, or the whole row where there is no vector version.
+    BlendRowScalar(p + done * 4, pixels - done, add, inverse);
 }
 
 }  // namespace
